The auction picture tests leave gaps where a wrong picture passes unnoticed. The red, club and diamond suit buttons and the small joker have no size or frame check of their own, and a button with fewer than four states is skipped silently. Set-trump buttons are not compared with each other, the ten bid digits could repeat, and two corners of each box go unchecked. Please make the tests cover these cases, with failures that name the picture concerned. A swapped pip or repeated digit would mislead a player during bidding, and only someone studying the contact sheet would notice it.

These tests are meant to show that the bidding and trump boxes' pictures fit the table view and can be told apart. The present checks work largely by sample: one suit stands for the others, one width is multiplied by six, and two opposite corners stand for four. Sampling is reasonable when the pictures share one drawing path, but a test should not depend on that. The pictures are addressed by name, so a mistake in a single name or a single source card face can spoil one picture and leave its neighbours correct.

The size table shows the first gap. For the call-trump box it lists "叫主黑桃" and "叫主确定", and for the set-trump box "定主黑桃", "定主大王" and "定主自动". The hearts, clubs and diamonds of both boxes and "定主小王" have no row. I add those seven rows, with 56 by 66 for the call-trump suits and 52 by 64 for the set-trump buttons, four frames each. The set-trump width is well supported, because the program declares that box as six buttons of 52 pixels. The equal heights are probably certain too, since the buttons stand in one row, but I take them from the listed neighbours.

The width check has a related weakness. It multiplies the width of "定主黑桃" by six and compares the product with the width of "游戏定主框". If "定主方块" came out 56 pixels wide, the present expression would still give 6 times 52, which is 312, and would match the box. Summing the six actual widths gives five times 52 plus 56, which is 316, and the comparison fails as it should. With the right pictures the sum is 312, so the fact about the box stays the same and now rests on all six buttons.

The next gap is the guard in the loop over kButtons. When a picture has fewer than four frames, the loop continues without a word. The guard itself is needed, because comparing frame 3 of a three-frame picture would read past its pixels. What is missing is a failure. Take "定主红桃" with three frames: the present table has no row for it and the loop skips it, so both checks stay quiet. I put an expectation of exactly four frames in front of the guard and keep the guard, so the wrong count is reported and the unsafe comparison is still avoided.

An ASSERT_EQ in that place would be shorter, but it would leave the whole test at the first bad button and hide the state of the rest. The pictures come from one drawing run, so seeing all the wrong names at once is more useful. That is why I use EXPECT_EQ together with the existing continue.

The comparison between suits covers the call-trump box alone. The set-trump box has four suits and two jokers, also cut from the card faces, and nothing compares them. If "定主方块" were drawn with the heart, its size, its frame count and the differences between its own four states could all be right, and the tests would pass. With the new comparison, "定主红桃" and "定主方块" have equal pixels in their normal state, and the expectation fails with both names in its message.

I run the same comparison over both groups, through one generic lambda that takes the array of names. The four call-trump suits give 6 pairs and the six set-trump choices give 15. The two lists stand beside kButtons because the width sum needs the set-trump list as well. Deriving them from kButtons by index would avoid repeating a few names, but it would tie the checks to the order of that array, and a reader would have to count entries to know what is compared.

There is also a detail in how the pixels are compared. The present code takes the byte count from the first picture and reads that many bytes from the second. If the second picture were smaller, std::equal could run past its buffer. The new code first expects equal widths and heights, and goes on to the next pair when they differ. A size mismatch therefore gives a readable failure instead of an undefined read. The size table states the same sizes, but it belongs to another test, and each test should be safe when run alone.

I considered counting red pixels in the middle of the set-trump buttons as well, as redInMiddle does for call-trump buttons. I leave that out. It would assume that the pip sits in the centre of those smaller buttons, and the sizes and names do not tell me so. The pairwise comparison needs no such assumption, and it already catches one suit being drawn in place of another.

The digits need a check of their own. The table requires "digit_auction" to have ten frames of 18 by 28 pixels, yet ten copies of the same digit would satisfy it. A new test compares the frames in pairs, 45 in all, and names the two frame numbers on failure. Here ASSERT_EQ on the frame count is right: there is one picture, and without ten frames the comparisons that follow could read outside it. I do not try to prove that frame 7 looks like a seven. That remains a matter for the person who looks at the contact sheet.

For the boxes, the present loop visits the top left and bottom right corners. For "游戏叫分框", 475 by 275, those are the points (0, 0) and (474, 274). A box whose top right corner was left square would pass. The new loop also visits (474, 0) and (0, 274). The program describes the boxes as having the key colour outside their rounded corners, without an exception for any corner, so the same expectation applies to all four. Since one box name now covers four points, the message also gives the coordinates.

The opening comment of the tests lists what they check, so it has to mention the jokers, the digits and the four corners. All of this concerns expectations alone: the drawing code and the shared test helpers stay as they are. The new expectations follow from the declared layout and from the pictures being meant to differ, so they should hold for the pictures as drawn now. The equal sizes of the newly listed buttons are the one inference that a run of the tests still has to confirm.

@@ -1,7 +1,7 @@
 // The bidding and trump boxes' pictures: sizes and frames that fit the places the table view
-// gives them, buttons whose four states differ, suit buttons that differ by their pips cut
-// from the card faces, the key colour outside the boxes' corners, and a contact sheet of every
-// frame for a person to look at.
+// gives them, buttons whose four states differ, suit and joker buttons that differ by what is
+// cut from the card faces, ten different digits, the key colour outside the boxes' four
+// corners, and a contact sheet of every frame for a person to look at.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -31,6 +31,11 @@
                                 "叫主确定",     "定主黑桃",     "定主红桃",   "定主草花",
                                 "定主方块",     "定主小王",     "定主大王",   "定主自动"};
 
+// The buttons of the two trump boxes that show a pip or a joker cut from a card face.
+const char* const kCallTrumpSuits[] = {"叫主黑桃", "叫主红桃", "叫主草花", "叫主方块"};
+const char* const kSetTrumpChoices[] = {"定主黑桃", "定主红桃", "定主草花",
+                                        "定主方块", "定主小王", "定主大王"};
+
 TEST(AuctionImages, SizesAndFramesFitTheirPlaces) {
   const struct {
     const char* name;
@@ -38,9 +43,11 @@
   } kCases[] = {
       {"游戏叫分框", 475, 275, 1}, {"叫分框左箭头", 50, 32, 4}, {"叫分框右箭头", 50, 32, 4},
       {"叫分框叫分", 80, 32, 4},   {"叫分框不叫", 80, 32, 4},   {"digit_auction", 18, 28, 10},
-      {"游戏叫主框", 360, 200, 1}, {"叫主黑桃", 56, 66, 4},     {"叫主确定", 90, 32, 4},
-      {"游戏定主框", 312, 110, 1}, {"定主黑桃", 52, 64, 4},     {"定主大王", 52, 64, 4},
-      {"定主自动", 60, 40, 4},     {"定主提示", 180, 28, 1},
+      {"游戏叫主框", 360, 200, 1}, {"叫主黑桃", 56, 66, 4},     {"叫主红桃", 56, 66, 4},
+      {"叫主草花", 56, 66, 4},     {"叫主方块", 56, 66, 4},     {"叫主确定", 90, 32, 4},
+      {"游戏定主框", 312, 110, 1}, {"定主黑桃", 52, 64, 4},     {"定主红桃", 52, 64, 4},
+      {"定主草花", 52, 64, 4},     {"定主方块", 52, 64, 4},     {"定主小王", 52, 64, 4},
+      {"定主大王", 52, 64, 4},     {"定主自动", 60, 40, 4},     {"定主提示", 180, 28, 1},
   };
   for (const auto& c : kCases) {
     const Picture& p = Find(c.name);
@@ -56,26 +63,37 @@
     EXPECT_LE(right, i < 3 ? lefts[i + 1] : 475) << i;
   }
   EXPECT_LE(100 + 3 * Find("digit_auction").width(), 155);
-  // Six set-trump buttons fill the box's width.
-  EXPECT_EQ(6 * Find("定主黑桃").width(), Find("游戏定主框").width());
+  // The six set-trump buttons side by side fill the box's width.
+  int total = 0;
+  for (const char* name : kSetTrumpChoices) total += Find(name).width();
+  EXPECT_EQ(total, Find("游戏定主框").width());
 }
 
 TEST(AuctionImages, ButtonStatesDifferAndSuitsDifferByPip) {
   for (const char* name : kButtons) {
     const Picture& p = Find(name);
+    EXPECT_EQ(p.record.frame_count, 4) << plat::GbkToUtf8(name);
     if (p.record.frame_count < 4) continue;
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(p.SameFrames(a, b)) << plat::GbkToUtf8(name);
     }
   }
-  const char* const suits[] = {"叫主黑桃", "叫主红桃", "叫主草花", "叫主方块"};
-  for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) {
-      const Picture &pa = Find(suits[a]), &pb = Find(suits[b]);
-      const size_t n = size_t(pa.width()) * pa.height() * 4;
-      EXPECT_FALSE(std::equal(pa.Px(0, 0, 0), pa.Px(0, 0, 0) + n, pb.Px(0, 0, 0)));
+  // Any two of the named buttons have one size and different normal states.
+  const auto expectDistinct = [](const auto& names) {
+    for (size_t a = 0; a < std::size(names); ++a) {
+      for (size_t b = a + 1; b < std::size(names); ++b) {
+        const Picture &pa = Find(names[a]), &pb = Find(names[b]);
+        const std::string both = plat::GbkToUtf8(names[a]) + " and " + plat::GbkToUtf8(names[b]);
+        EXPECT_EQ(pa.width(), pb.width()) << both;
+        EXPECT_EQ(pa.height(), pb.height()) << both;
+        if (pa.width() != pb.width() || pa.height() != pb.height()) continue;
+        const size_t n = size_t(pa.width()) * pa.height() * 4;
+        EXPECT_FALSE(std::equal(pa.Px(0, 0, 0), pa.Px(0, 0, 0) + n, pb.Px(0, 0, 0))) << both;
+      }
     }
-  }
+  };
+  expectDistinct(kCallTrumpSuits);
+  expectDistinct(kSetTrumpChoices);
   // A red suit's pip is red in the middle of its button; a black one's is not.
   const auto redInMiddle = [](const Picture& p) {
     int red = 0;
@@ -97,13 +115,26 @@
   for (const char* name : {"游戏叫分框", "游戏叫主框", "游戏定主框"}) {
     const Picture& p = Find(name);
     if (p.width() == 0) continue;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{p.width() - 1, p.height() - 1}}) {
+    const int right = p.width() - 1, bottom = p.height() - 1;
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
       const uint8_t* px = p.Px(0, x, y);
-      EXPECT_TRUE(px[0] == 0xFF && px[1] == 0 && px[2] == 0xFF) << plat::GbkToUtf8(name);
+      EXPECT_TRUE(px[0] == 0xFF && px[1] == 0 && px[2] == 0xFF)
+          << plat::GbkToUtf8(name) << " at " << x << ", " << y;
     }
     const uint8_t* middle = p.Px(0, p.width() / 2, p.height() / 2);
     EXPECT_FALSE(middle[0] == 0xFF && middle[1] == 0 && middle[2] == 0xFF);
     EXPECT_EQ(middle[3], 255);
+  }
+}
+
+TEST(AuctionImages, DigitsDiffer) {
+  const Picture& p = Find("digit_auction");
+  ASSERT_EQ(p.record.frame_count, 10);
+  for (int a = 0; a < 10; ++a) {
+    for (int b = a + 1; b < 10; ++b) {
+      EXPECT_FALSE(p.SameFrames(a, b)) << "digit_auction frames " << a << " and " << b;
+    }
   }
 }
 
